The whole-render benchmark shows what a song costs an application, but says little about what its progress callback experiences. It only checks that progress reaches the end. A program with a progress bar and a cancel button also needs to know how long the callback can stay silent during a render, and how long a cancelled render takes to stop. Please report the longest wait beside the existing figures. Please also measure the time from refusing to continue until the render gives up, for one and two processors, early and halfway through a song.

The callback in `whole_render` does one thing: it stores `1.0 - done` in `missing`, and after the loop a positive `missing` becomes an error. That proves the last reported value is the end, but it says nothing about when the calls arrive. A render that calls back once, with 1.0, passes exactly like one that calls back a hundred times. The callback also always returns true, so the cancelling half of the interface is not measured here at all.

Both gaps concern the same thing, which is how responsive a render is to the program that started it. The public header promises that progress is called "now and then" and that returning false cancels the render, but it gives no durations. A benchmark is the right place to find them, because they depend on the machine and the number of processors, and a fixed limit in a test would be fragile.

For the waits I want a small object that remembers the time of the last sign of life and the longest distance so far. It starts just before `render`, is told of each progress call, and is told once more after `render` returns. The stretches before the first call and after the last one therefore count too, since a user sees a frozen bar there just as well. The last stretch also includes destroying the temporary result, because `null_peak` is read from it in the same expression. That belongs to the measured iteration today as well.

As an example, suppose the callback runs 0.2 s and 0.5 s after the start with 0.4 and 1.0, and `render` returns at 0.6 s. The present lines end with `missing` at 0 and report no timing of the callback. The new lines report a longest wait of about 0.3 s, beside the same null peak. If the only call came at 0.5 s with 1.0, `missing` would still be 0, but the longest wait would be about 0.5 s. The figure is the maximum over all iterations of a run and not an average, because the worst case is what a user notices.

Cancelling needs a benchmark of its own, since a render that is cut short has no null peak and no meaningful cost per sample. Its callback returns true while `done` is below a chosen share and false from there on. With the share at 50 percent, a call with 0.49 lets the render continue and a call with 0.52 refuses. The time runs from that first refusal until `RenderCancelled` is caught. I keep only the first refusal because another helper may still ask before everything has stopped, and a later timestamp would make the wait look shorter than it is.

Timing the whole iteration would be simpler, but it would mostly measure the work done before the refusal. Manual time is therefore the right tool, and it has a consequence. The library normally picks the iteration count from the reported time, so a cancellation of a few milliseconds would make it repeat the much longer lead-up many times. I fix the count at five iterations to keep the run affordable. The CPU column still covers the complete iteration, so the time column is the one to read.

If `render` returns normally although the callback refused, or if the callback never saw the chosen share, there is no valid time to report. The benchmark then skips with an error and leaves the loop, in the same way as `whole_render` treats progress that falls short. I use 10 and 50 percent and stay away from the end, where hardly any work may remain to be cancelled. Other exceptions should propagate as they do from `whole_render`.

The callback may come from different threads, but the header says from one at a time. The existing write to `missing` relies on that already, and the new bookkeeping relies on it in the same way, so I add no lock. The clock has to be `std::chrono::steady_clock`, because a wall clock can be set back during a run. One or two clock reads per call should be negligible beside a render, though I have not measured that.

Both benchmarks should use the same number of stems, so `kStems` moves out of `whole_render` to stand beside `kChannels`. The arguments, the name, the progress check and the per-sample count of `whole_render` stay as they are, so its earlier figures remain comparable. No unit test should pin the durations. What is worth checking by hand is that the new counter appears for each argument pair, and that the cancellation runs finish without the skip message.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 #include <verdel/verdel.hpp>
@@ -9,12 +12,20 @@
 #include "items.hpp"
 
 // A render from arrays to arrays, through the header that applications use: what a song costs them
-// without files, and what a caller's progress callback may find out.
+// without files, what a caller's progress callback may find out, and how long a caller waits for
+// the next call or for the end of a render that was cancelled.
 namespace verdel::internal {
 namespace {
 
 constexpr int kRate = 44100;
 constexpr std::size_t kChannels = 2;
+constexpr std::size_t kStems = 4;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point then) {
+  return std::chrono::duration<double>(Clock::now() - then).count();
+}
 
 /// Taps, and a mix that squeezes their sum, in memory of their own.
 class Song {
@@ -51,21 +62,44 @@
   std::vector<Channels> taps_;
 };
 
+/// The longest that a caller hears nothing of a render, its start and its return included.
+class LongestWait {
+ public:
+  void start() { last_ = Clock::now(); }
+
+  void heard() {
+    longest_ = std::max(longest_, seconds_since(last_));
+    last_ = Clock::now();
+  }
+
+  double seconds() const { return longest_; }
+
+ private:
+  Clock::time_point last_;
+  double longest_ = 0.0;
+};
+
 /// Arguments: processors, seconds of song. Per sample of all stems and channels.
 void whole_render(benchmark::State& state) {
-  constexpr std::size_t kStems = 4;
   const std::size_t samples = static_cast<std::size_t>(state.range(1)) * kRate;
   const Song song(kStems, samples);
   RenderRequest request = song.request();
   request.processors = static_cast<std::size_t>(state.range(0));
   double missing = 1.0;
+  LongestWait wait;
   request.progress = [&](double done) {
+    wait.heard();
     missing = 1.0 - done;
     return true;
   };
   double null_peak = 0.0;
-  for (auto _ : state) null_peak = render(request).null_peak;
+  for (auto _ : state) {
+    wait.start();
+    null_peak = render(request).null_peak;
+    wait.heard();
+  }
   state.counters["null, dBFS"] = null_peak;
+  state.counters["longest wait, s"] = wait.seconds();
   if (missing > 0.0) state.SkipWithError("the progress did not reach its end");
   count_items(state, "sample", kStems * kChannels * samples);
 }
@@ -75,5 +109,36 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+/// Arguments: processors, percent done when the caller wants no more. The time is that from the
+/// caller's refusal until the render has thrown.
+void cancelled_render(benchmark::State& state) {
+  const Song song(kStems, std::size_t{10} * kRate);
+  RenderRequest request = song.request();
+  request.processors = static_cast<std::size_t>(state.range(0));
+  const double enough = static_cast<double>(state.range(1)) / 100.0;
+  std::optional<Clock::time_point> refused;
+  request.progress = [&](double done) {
+    if (done < enough) return true;
+    if (!refused) refused = Clock::now();
+    return false;
+  };
+  for (auto _ : state) {
+    refused.reset();
+    try {
+      render(request);
+      state.SkipWithError("the render was not cancelled");
+      break;
+    } catch (const RenderCancelled&) {
+      state.SetIterationTime(seconds_since(*refused));
+    }
+  }
+}
+// The count is fixed: chosen by the short time that is measured, it would be far too high.
+BENCHMARK(cancelled_render)
+    ->ArgsProduct({{1, 2}, {10, 50}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace verdel::internal
